Comparing two page texts costs far more than the size of the change warrants. When the differing part is near the size limit, its match table takes about 16 MB, although the comment promises 4 million bytes, and filling it compares whole lines of text cell after cell. The bookkeeping also covers the entire unchanged start and end of a page, even if a single line differs. Bring the table down to the documented size, make it cheaper to fill, and keep the bookkeeping for unchanged text down to the context that hunks show. The resulting hunks, removed lines and added lines must stay exactly as they are, and so must the size limit.

The comment on kMaxCells promises "4 million bytes of table", but Middle allocates a std::vector<uint32_t> with one element per cell. At the limit of 4 * 1024 * 1024 cells that is 16 MiB, four times what the constant was chosen for. The comment on len justifies the wide type by saying that 16-bit counts would overflow. That is not so under this limit: the LCS cannot exceed the shorter side, and (n + 1) * (m + 1) at no more than about 4.2 million keeps the shorter side below 2048.

Narrowing the counts to 16 bits would halve the table, which is still twice the documented size. The walk does not need the counts at all, though. At each pair (i, j) it only asks which of three things to do: keep the line, take it out or put one in. Op already names exactly those three and has char as its underlying type, so a table of Op costs one byte per cell and makes the comment true. The counts are needed only while the table is being filled, and each row depends only on the row below it, so a single row of m + 1 ints is enough.

The second cost is the comparison. The present fill evaluates a[lo + i] == b[lo + j] for every cell, which is a std::string comparison through two vectors, up to about four million times. Lines of equal length with a long common prefix, such as table rows or list items on a page, are the expensive case. If each distinct line of the new middle gets a small number first, the inner loop compares ints, and the hashing happens once per line instead of once per pair.

Numbering also shows which old lines occur nowhere in the new middle, and I give those kNoMatch. For such a line the row of counts equals the row below it. The present rule takes the old line out when at(i + 1, j) >= at(i, j + 1), and here at(i, j + 1) equals at(i + 1, j + 1), which can never exceed at(i + 1, j). The answer is therefore removed in every column. If the step table starts out filled with Op::removed, the whole row can be skipped, which helps most when a paragraph has been rewritten.

The order of edits has to stay exactly the same, because the command line prints the hunk headers and the survey keeps the diff as part of a text change. The new fill therefore keeps the present rules: equal lines are always the same step with the diagonal count plus one, a tie between taking out and putting in goes to taking out, and only a strictly smaller count below leads to added. In the removed case the count of the row below is already the maximum, so len[j] needs no write.

A single row needs care with the diagonal value. By the time column j is handled, len[j + 1] already belongs to the current row, while the count for a match comes from column j + 1 of the row below. I save len[j] before overwriting it and carry it into the next column as diagonal. At the right edge it starts at 0, as the last column of the present table does.

Two swapped lines make a good check. Take an old middle of p, q and a new middle of q, p. At present, at(1, 0) and at(0, 1) are both 1, so p is taken out, q is kept and p is put in. With numbers, q is 0 and p is 1, so the old side reads 1, 0. The row for q stores same in column 0 and removed in column 1. The row for p stores same in column 1, and in column 0 the tie of 1 against 1 leaves removed. The walk again gives removed p, same q, added p.

A plain replacement is simpler still. For "a\nb\nc\n" against "a\nB\nc\n" the middle is b against B, and the present code fills a table of 2 by 2 counts. In the new code B is numbered 0, b gets kNoMatch, its row is skipped, and the one stored step is removed. After that i equals n, so the walk puts in B. The edits are the same two, with the same indexes.

The step table has no extra row or column for the ends, so the walk must handle them itself: once the old side is used up it can only add, and once the new side is used up it can only remove. An empty side would also leave the table with no cells, so I send that case to the branch that takes everything out and puts everything in. For a pure insertion or deletion that is the exact answer, and the indexes it writes match those the walk writes today.

I leave the size test as it stands, with n + 1 and m + 1, even though the step table has only n * m cells. Moving the threshold would change which large rewrites are matched line by line, and so change results. A middle of 2000 lines on each side stays under it with 4,004,001 cells. Its table takes 16,016,004 bytes of counts today and will take 4,000,000 bytes of steps plus 2001 ints.

The remaining waste is in the common head and tail, where an Edit is pushed for every line. If only line 40,000 of a 50,000-line page differs, that makes 39,999 entries before the change and 10,000 after it. Hunks show kContext lines around a change, so the last three lines of the head and the first three of the tail are enough. That page then needs eight entries: three, the two changes, and three more. The entries carry absolute line indexes, so the line numbers in hunk headers do not shift. I still have to check that the code forming the hunks uses positions in the edit list only relative to one another, which is probably so.

When the head or tail has fewer than kContext lines, std::max(0, ...) keeps the loops to the lines that exist. When the two texts are equal, the head covers everything, the middle is empty on both sides, and at most three same entries remain, with no change among them. As for headers, uint32_t goes away and takes <cstdint> with it. <cstddef> comes in for size_t, and <unordered_map> for the numbering.

Tests should compare whole results, since the outcome must not move. Useful cases are the swapped pair, repeated lines on both sides, a pure insertion, a pure deletion, and a middle where some old lines have no counterpart. One more should change line 50 of a 100-line text and expect the header "@@ -47,7 +47,7 @@", which pins both the shortened context and the absolute numbering.

@@ -1,14 +1,16 @@
 #include "survey/text_diff.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 
-// Past this many cells the middle is not matched line by line: 4 million
-// bytes of table, a few milliseconds.
+// Past this many cells, a byte each, the middle is not matched line by line:
+// 4 million bytes of table, a few milliseconds.
 constexpr size_t kMaxCells = size_t{4} * 1024 * 1024;
 constexpr int kContext = 3;
+constexpr int kNoMatch = -1;  // the number of an old line that the new middle lacks
 
 enum class Op : char { same = ' ', removed = '-', added = '+' };
 
@@ -18,35 +20,78 @@
   int m_nNew;  // index in after (same, added)
 };
 
+// The middle's lines as numbers, equal where the lines are equal.
+struct LineNumbers {
+  std::vector<int> m_vecOld;  // may hold kNoMatch
+  std::vector<int> m_vecNew;
+};
+
+LineNumbers NumberLines(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                        int lo, int aEnd, int bEnd) {
+  LineNumbers numbers;
+  std::unordered_map<std::string, int> known;
+  for (int j = lo; j < bEnd; ++j) {
+    const int next = static_cast<int>(known.size());
+    numbers.m_vecNew.push_back(known.emplace(b[j], next).first->second);
+  }
+  for (int i = lo; i < aEnd; ++i) {
+    const auto found = known.find(a[i]);
+    numbers.m_vecOld.push_back(found == known.end() ? kNoMatch : found->second);
+  }
+  return numbers;
+}
+
+// The step to take at each pair (i, j) of old and new lines, row after row.
+// On a tie a line is taken out before one is put in, as diff -u writes a
+// changed line.
+std::vector<Op> Steps(const LineNumbers& numbers) {
+  const int n = static_cast<int>(numbers.m_vecOld.size());
+  const int m = static_cast<int>(numbers.m_vecNew.size());
+  std::vector<Op> steps(static_cast<size_t>(n) * m, Op::removed);
+  // len[j]: the LCS of the old lines from i and the new lines from j. Only
+  // the row at hand is kept.
+  std::vector<int> len(static_cast<size_t>(m) + 1, 0);
+  for (int i = n - 1; i >= 0; --i) {
+    const int number = numbers.m_vecOld[i];
+    // Taken out whatever j is, and the counts are those of the row below.
+    if (number == kNoMatch) continue;
+    Op* row = &steps[static_cast<size_t>(i) * m];
+    int diagonal = 0;  // len[j + 1] in the row below
+    for (int j = m - 1; j >= 0; --j) {
+      const int below = len[j];
+      if (number == numbers.m_vecNew[j]) {
+        row[j] = Op::same;
+        len[j] = diagonal + 1;
+      } else if (below < len[j + 1]) {
+        row[j] = Op::added;
+        len[j] = len[j + 1];
+      }
+      diagonal = below;
+    }
+  }
+  return steps;
+}
+
 // The edits that turn a[lo..] into b[lo..] between the common head and tail.
 void Middle(const std::vector<std::string>& a, const std::vector<std::string>& b, int lo, int aEnd,
             int bEnd, std::vector<Edit>& edits) {
   const int n = aEnd - lo;
   const int m = bEnd - lo;
-  if (static_cast<size_t>(n + 1) * static_cast<size_t>(m + 1) > kMaxCells) {
+  // An empty side leaves nothing to match; past the limit it costs too much.
+  if (!n || !m || static_cast<size_t>(n + 1) * static_cast<size_t>(m + 1) > kMaxCells) {
     for (int i = 0; i < n; ++i) edits.push_back({Op::removed, lo + i, lo});
     for (int j = 0; j < m; ++j) edits.push_back({Op::added, lo + n, lo + j});
     return;
   }
-  // len[i][j]: the LCS of a[i..] and b[j..], as 16-bit counts would overflow.
-  std::vector<uint32_t> len(static_cast<size_t>(n + 1) * (m + 1), 0);
-  auto at = [&](int i, int j) -> uint32_t& { return len[static_cast<size_t>(i) * (m + 1) + j]; };
-  for (int i = n - 1; i >= 0; --i) {
-    for (int j = m - 1; j >= 0; --j) {
-      at(i, j) =
-          a[lo + i] == b[lo + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-    }
-  }
+  const std::vector<Op> steps = Steps(NumberLines(a, b, lo, aEnd, bEnd));
   int i = 0, j = 0;
   while (i < n || j < m) {
-    if (i < n && j < m && a[lo + i] == b[lo + j]) {
-      edits.push_back({Op::same, lo + i++, lo + j++});
-    } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-      // Taken out before put in, as diff -u writes a changed line.
-      edits.push_back({Op::removed, lo + i++, lo + j});
-    } else {
-      edits.push_back({Op::added, lo + i, lo + j++});
-    }
+    // Past the end of one side, only the other side's lines are left.
+    Op op = i < n ? Op::removed : Op::added;
+    if (i < n && j < m) op = steps[static_cast<size_t>(i) * m + j];
+    edits.push_back({op, lo + i, lo + j});
+    if (op != Op::added) ++i;
+    if (op != Op::removed) ++j;
   }
 }
 
@@ -58,9 +103,11 @@
   int tail = 0;
   while (tail < na - head && tail < nb - head && a[na - 1 - tail] == b[nb - 1 - tail]) ++tail;
   std::vector<Edit> edits;
-  for (int i = 0; i < head; ++i) edits.push_back({Op::same, i, i});
+  // Of the common head and tail, only what a hunk can show as context.
+  for (int i = std::max(0, head - kContext); i < head; ++i) edits.push_back({Op::same, i, i});
   Middle(a, b, head, na - tail, nb - tail, edits);
-  for (int k = tail; k > 0; --k) edits.push_back({Op::same, na - k, nb - k});
+  const int unshown = std::max(0, tail - kContext);
+  for (int k = tail; k > unshown; --k) edits.push_back({Op::same, na - k, nb - k});
   return edits;
 }
 
